The recent media list states some of its rules more than once. The ten-slot limit is applied both when a path is added and when the slots are written. The check for a usable buffer is made both in adamsession_recent_get and in the helper that fills the buffer. Pruning tracks the kept paths, the dropped paths and their number side by side. Each rule should be stated in one place, so that a later change cannot update one copy and miss the other. Results, buffer contents, entry order and stored settings must stay as they are.

The ten-slot limit is enforced twice today. adamsession_recent_add resizes the list when it is longer than ADAMSESSION_RECENT_MAX, and store then loops over the same number of slots, using a conditional to write "" where the list has run out. The loop in store never goes past the last slot, so the resize in add has no effect on what is saved. A reader still has to compare both places to be sure of that.

I want store to own the fit between list and slots. If it takes the vector by value and resizes its copy to ADAMSESSION_RECENT_MAX, one statement cuts a list that is too long and pads a short one with empty strings. The loop can then write list[i] without a conditional or a cast. The alternative is to keep the const reference and only delete the resize in add, but that leaves the conditional in place and hides the cut in a loop bound. The price is a copy of at most eleven strings on the add path, which is negligible next to writing ten settings. The call store(s, {}) in adamsession_recent_clear still compiles and still empties every slot.

The second repetition is the buffer check. copy_out returns silently when buf is null or size is below 1, and adamsession_recent_get repeats exactly that condition in order to return -1. It also calls copy_out twice, first with "" and then with the entry. If copy_out returns whether it had a buffer to write to, get can make one call, with the entry when the index is valid and "" otherwise, and return -1 when either the buffer or the index is bad. adamsession_recent_prune can go on ignoring the result, because a caller may leave its buffer out.

Suppose the list holds the single entry "/a/b/c" and the buffer size is 5. For index 0 the present code empties the buffer, copies "/a/b" and returns 6, the full length of the entry. The new code copies "/a/b" once and also returns 6. For index 1 both leave "" in the buffer and return -1. For a null buffer both return -1 without writing. The entry is read only after the index has been checked, so a negative index never reaches the vector.

The third awkward spot is adamsession_recent_prune, which maintains kept, gone and count together in one loop with a continue in the middle. What it does is split the list in two, and std::stable_partition with exists as the predicate says that directly. The number of dropped paths is then the distance from the split to the end, and the range before the split is what store receives. The algorithm has to be the stable one. Plain std::partition may reorder both groups, and that would scramble the newest-first order in the settings and the order of the paths reported to the user.

Take a list of /g/a.rom, /g/b.rom, /g/c.rom and /g/d.rom in which the second and fourth files are gone. The present loop keeps /g/a.rom and /g/c.rom, builds "/g/b.rom\n/g/d.rom" and returns 2. After the stable split the list reads a, c, b, d, so the same two paths are stored, the same text is built and the count is 2. When nothing is gone, the split lies at the end, the text is empty, the count is 0 and store is not called, so the settings remain untouched as they do now.

One detail differs in form. The present code puts a line break before a path when gone is not empty, while the new loop does so for every path but the first dropped one. The two could differ only if an empty path came first among the dropped ones, and load probably never returns an empty entry, which is worth confirming. The main window acts only on a positive count from the prune call and skips an entry when the get call is negative, so it gets what it gets today.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would show. An eleventh path must push out the oldest entry and leave ten. Pruning a list with kept and dropped paths interleaved must preserve the order of both groups, and a second prune must return 0. A bad index must leave "" in a buffer that held other text before the call. No new header is needed, because std::stable_partition comes from <algorithm>, as the std::remove in adamsession_recent_add does.

@@ -31,17 +31,21 @@
     return list;
 }
 
-void store(adamsession* s, const std::vector<std::string>& list) {
+// Writes every slot: entries past the last slot are dropped, slots past the last entry are emptied.
+void store(adamsession* s, std::vector<std::string> list) {
+    list.resize(ADAMSESSION_RECENT_MAX);
     for (int i = 0; i < ADAMSESSION_RECENT_MAX; ++i)
-        adamsession_set_str(s, key_of(i).c_str(), i < static_cast<int>(list.size()) ? list[i].c_str() : "");
+        adamsession_set_str(s, key_of(i).c_str(), list[i].c_str());
 }
 
-void copy_out(char* buf, int size, const std::string& text) {
-    if (buf == nullptr || size < 1) return;
+// False when there is no buffer to write to.
+bool copy_out(char* buf, int size, const std::string& text) {
+    if (buf == nullptr || size < 1) return false;
     // Cuts to fit the buffer, terminator included: with size 5, "/a/b/c" becomes "/a/b".
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
+    return true;
 }
 
 // Only a full path that names a regular file counts: a hand-edited relative
@@ -57,11 +61,10 @@
 int adamsession_recent_count(adamsession* s) { return static_cast<int>(load(s).size()); }
 
 int adamsession_recent_get(adamsession* s, int index, char* buf, int size) {
-    // Empties the buffer first, so the -1 cases leave "" in it.
-    copy_out(buf, size, "");
     const std::vector<std::string> list = load(s);
-    if (buf == nullptr || size < 1 || index < 0 || index >= static_cast<int>(list.size())) return -1;
-    copy_out(buf, size, list[index]);
+    const bool listed = index >= 0 && index < static_cast<int>(list.size());
+    // A bad index still writes the buffer, so that -1 leaves "" in it.
+    if (!copy_out(buf, size, listed ? list[index] : "") || !listed) return -1;
     return static_cast<int>(list[index].size());
 }
 
@@ -76,7 +79,7 @@
     // it twice.
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
     list.insert(list.begin(), path);
-    if (list.size() > ADAMSESSION_RECENT_MAX) list.resize(ADAMSESSION_RECENT_MAX);
+    // A full list is one entry too long now: store drops the oldest.
     store(s, list);
     return 0;
 }
@@ -84,20 +87,17 @@
 void adamsession_recent_clear(adamsession* s) { store(s, {}); }
 
 int adamsession_recent_prune(adamsession* s, char* removed, int size) {
-    std::vector<std::string> list = load(s), kept;
+    std::vector<std::string> list = load(s);
+    // Stable, so that the kept and the dropped paths both stay newest first.
+    const auto first_gone = std::stable_partition(list.begin(), list.end(), exists);
+    const int count = static_cast<int>(list.end() - first_gone);
     std::string gone;
-    int count = 0;
-    for (const std::string& path : list) {
-        if (exists(path)) {
-            kept.push_back(path);
-            continue;
-        }
-        if (!gone.empty()) gone += '\n';
-        gone += path;
-        ++count;
+    for (auto it = first_gone; it != list.end(); ++it) {
+        if (it != first_gone) gone += '\n';
+        gone += *it;
     }
     // The settings are written only when something was dropped.
-    if (count > 0) store(s, kept);
+    if (count > 0) store(s, std::vector<std::string>(list.begin(), first_gone));
     copy_out(removed, size, gone);
     return count;
 }
